When the fuzz run finds a reply whose status text disagrees with the model, the failure shows only the source text of the comparison and its location. Nobody can tell which two texts were compared, where they part, or which rule the model followed, without replaying the input in a debugger. Make such a failure explain itself on standard error: the text the program gave, the text the model expected, where they first differ and which rule produced the expectation. Control bytes and non-ASCII bytes must be readable. Passing inputs must stay silent, and the comparison must stay as strict.

The status text check compares the result of `scanner_api::ReplyStatusText` with `ModelStatusText` directly inside `FUZZ_CHECK`. That macro hands the condition's source text, the file and the line to `fuzz::CheckFailed`, which prints them and aborts. Both strings are temporaries of that expression and neither is handed to `fuzz::CheckFailed`, so their values are never reported. The message is the same for every mismatch.

That is thin for this check in particular, because the model has four ways to reach an answer: the `Status` header less its last 24 characters, the `X-Status` header, the match in the body, and the fallback. A mismatch could mean that the wrong source was chosen, or that the right source was cut at the wrong place. These are different bugs, and today the only way to separate them is to replay the saved input and step through it.

The model knows which branch it took but returns only a string. I let it return a small struct, `ModelStatus`, holding the text and a constant name for the rule. Working the rule out again at the point of failure would repeat the order of the branches in a second place, and that copy could drift from the model. Each return in `ModelStatusText` keeps the text expression it has now and gains only a label, so the expected value does not change for any input.

The comparison moves into a predicate, `SameStatusText`, that returns true straight away when the texts are equal and otherwise writes its report and returns false. I keep it inside `FUZZ_CHECK` at the same place, rather than aborting from the helper. The failure then still goes through `CheckFailed`, still names the line in the entry function, and its condition text still mentions `ReplyStatusText`. The macro evaluates its condition once, so the report cannot appear twice. The view of the program's text is safe as well, since the temporary string lives until the end of the full expression.

The texts come from fuzzed replies, so they cannot be printed raw. A NUL byte would end a `%s` early, and a control byte could garble a terminal. `Printable` puts the text in quotes and writes the quote, the backslash and everything outside printable ASCII as `\x` with exactly two hex digits, followed by the size in bytes. I do not shorten long texts, because a cut could hide the very byte that differs. The offset of the first difference helps to find it in a long value. When one text is a prefix of the other, that offset is the length of the shorter one.

Take a reply with `X-Status: Fail` and no `Status` header, and suppose a regression makes the program return the fallback. With the present lines the report is just the comparison's source text and its location. With the new ones, standard error first says that the texts differ at byte 0, then gives `"\x01fallback" (9 bytes)` as the program's text, `"Fail" (4 bytes)` as the model's text, and `X-Status header` as the rule. That points to the choice of source.

Now take a `Status` value made of `é` and 24 ASCII characters, and suppose the program wrongly keeps only the first byte of `é`. The present report would be identical to the one in the previous case. The new one gives a difference at byte 1, `"\xc3" (1 bytes)` against `"\xc3\xa9" (2 bytes)`, and the rule `Status header`. That points to the character cut instead.

The report belongs on standard error, because that is where the fuzzer's own report goes, while standard output may be silenced. `std::fprintf` needs `<cstdio>`, so I include it directly. Equal texts return before any formatting, so a passing input prints nothing and pays only for the label the model now carries. The existing corpus should pass exactly as it does now, since the condition is still plain equality of the same two strings. To try the report itself, one can temporarily break an expected text locally and check that the output names the right rule and offset.

@@ -3,6 +3,7 @@
 // The status text is compared with a model of the rule written here: the "Status" header
 // less its last 24 characters (code points), else "X-Status", else the regular expression ".*Status:(.*?)<"
 // anchored at the start of the body, "." matching anything but a line feed.
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,7 +47,13 @@
   return std::nullopt;
 }
 
-std::string ModelStatusText(const scanner_api::HttpReply& reply, const std::string& fallback) {
+// The status text the model expects, and the rule that gave it, for the report of a mismatch.
+struct ModelStatus {
+  std::string text;
+  const char* rule;
+};
+
+ModelStatus ModelStatusText(const scanner_api::HttpReply& reply, const std::string& fallback) {
   if (auto status = FirstHeader(reply.headers, "Status")) {
     // 24 characters of the value as read by the text rule: a character starts at every byte
     // that is not a UTF-8 continuation byte.
@@ -56,11 +63,40 @@
       do --cut;
       while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80);
     }
-    return text.substr(0, cut);
+    return {text.substr(0, cut), "Status header"};
   }
-  if (auto xStatus = FirstHeader(reply.headers, "X-Status")) return *xStatus;
-  if (auto match = BodyMatch(reply.body)) return *match;
-  return fallback;
+  if (auto xStatus = FirstHeader(reply.headers, "X-Status")) return {*xStatus, "X-Status header"};
+  if (auto match = BodyMatch(reply.body)) return {*match, "body match"};
+  return {fallback, "fallback"};
+}
+
+// Any bytes as one quoted line of printable ASCII and their count: a quote, a backslash and
+// every byte outside printable ASCII become \x and exactly two hex digits.
+std::string Printable(std::string_view bytes) {
+  const std::string_view digits = "0123456789abcdef";
+  std::string line = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      line += c;
+    } else {
+      line += "\\x";
+      line += digits[byte >> 4];
+      line += digits[byte & 0x0F];
+    }
+  }
+  return line + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Whether the texts are equal; if not, both go to standard error with the first differing
+// byte and the model's rule, ahead of the failed check's own line.
+bool SameStatusText(std::string_view got, const ModelStatus& model) {
+  if (got == model.text) return true;
+  std::size_t at = 0;
+  while (at < got.size() && at < model.text.size() && got[at] == model.text[at]) ++at;
+  std::fprintf(stderr, "status text differs at byte %zu\n  program: %s\n  model:   %s\n  rule:    %s\n", at,
+               Printable(got).c_str(), Printable(model.text).c_str(), model.rule);
+  return false;
 }
 
 }  // namespace
@@ -68,7 +104,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const scanner_api::HttpReply reply = fuzz::ReplyFromText(fuzz::AsText(data, size));
   const std::string fallback = "\x01" "fallback";
-  FUZZ_CHECK(scanner_api::ReplyStatusText(reply.headers, reply.body, fallback) == ModelStatusText(reply, fallback));
+  FUZZ_CHECK(SameStatusText(scanner_api::ReplyStatusText(reply.headers, reply.body, fallback),
+                            ModelStatusText(reply, fallback)));
 
   const std::string extension = scanner_api::ImageExtensionFromContentType(reply.headers.Find("Content-Type"));
   FUZZ_CHECK(extension == "jpg" || extension == "pdf" || extension == "tif");
